Keep the record of who has the screen in step with the terminal when a signal arrives at a bad moment. Today a stop and continue during the first draw can leave the terminal on the alternate screen with the cursor hidden after the program ends. The switch to the plain display has a similar gap: a continue can take the alternate screen again, so the plain text disappears when the program ends. Wanted: a taken screen is given back at the end, a draw stays off a screen the program could not take, and the plain display stays plain after a continue.

The console keeps two flags for the alternate screen. `screen_taken` says that it has been entered and must be given back, and `screen_wanted` says that SIGCONT should enter it again. Both are shared with signal handlers: `give_back` runs before a signal ends or stops the program, and `take_again` runs on SIGCONT. The flags are only useful if they agree with what has really been written to the terminal whenever a handler looks at them.

`take_keys` already respects this. It blocks signals, changes the terminal mode, sets `keys_changed` and then restores the mask, and its comment says why. The screen has no such protection. In `vp_console_draw`, `screen_taken` becomes 1 while `kTake` is only queued in `parts`, and the bytes go out later together with the frame.

Take a first draw with both flags at 0, and let a stop arrive just after `screen_taken = 1`. `give_back` writes `kGiveBack` and sets `screen_taken` to 0. On SIGCONT, `take_again` sees `screen_wanted` still at 0 and does nothing. The draw then resumes, sets `screen_wanted` to 1 and writes `kTake` with the frame. The terminal is now on the alternate screen while `screen_taken` is 0. If the program ends before another draw, `give_back` skips `kGiveBack`, and the shell is left there with a hidden cursor.

The opposite order has its own window. `take_again` writes `kTake` first and sets `screen_taken` afterwards, so a terminating signal that gets in between finds 0 and gives nothing back. Whether the handlers block one another depends on how they are installed, which I would still have to check, but this code should not rely on it. Swapping the two statements only moves the window. The write and the flag have to change as one step as far as handlers are concerned.

`vp_console_show` clears `screen_taken` before `screen_wanted`. A stop and continue between those two assignments finds 0 and 1, so `take_again` enters the alternate screen again. The clear sequence and the plain text then land there and vanish when the screen is given back. There is also a case that needs no exact timing. If the program was stopped and then continued in the background, `screen_taken` is already 0 and `screen_wanted` is 1. The present condition skips the whole block, so the want survives, and a later SIGCONT in the foreground covers the plain display with an empty alternate screen.

I use the remedy that `take_keys` already contains. A small scoped class, `SignalsHeld`, blocks signals in its constructor and restores the previous mask in its destructor. `take_keys` uses it too, so the rule is written once, and its early return conditions stay in front of it. A scoped object suits the new helpers because they return early, and a forgotten restore would leave the program deaf to Ctrl-C. Since each instance puts back the mask it found, it is also safe inside a handler where signals are already blocked. `sigfillset` and `sigprocmask` are both async-signal-safe.

Two helpers then own the screen's transitions. `take_screen` checks the want, the flag and the background, writes `kTake` and sets the flag, all with signals held. `give_screen` does the same for `kGiveBack`. `give_back` keeps its handling of the keys and calls `give_screen`. I leave the `tcsetattr` there outside the hold, because blocking SIGTTOU around it would change what happens when a background process restores the mode.

In the draw, `screen_wanted` is set before `take_screen` is called. Replaying the same stop after that assignment, `give_back` has nothing to do, SIGCONT takes the screen and sets `screen_taken` to 1, and `take_screen` then finds it taken. If the program is continued in the background instead, `take_screen` declines and `screen_taken` stays 0, so the draw returns rather than painting over the foreground program. The want remains, and the next SIGCONT in the foreground takes the screen.

I considered holding signals around the entire draw, but a full frame can block on a slow or paused terminal, and a termination request would then wait for it. Holding them only for the short `kTake` write keeps that delay small. The price is that the first frame goes out in two writes instead of one, with the same bytes in the same order. `take_again` already writes `kTake` on its own, so a terminal sees nothing new. In the plain display, `screen_wanted` goes to 0 unconditionally and first, so a SIGCONT after it cannot take the screen back.

The narrow windows are hard to hit from a test, but the background case is deterministic. On a pseudo-terminal, a test can draw, stop the program, continue it in the background, call `vp_console_show`, and bring it to the foreground with SIGCONT. No further `\033[?1049h` should appear, whereas the present code sends one. A second check worth having is that an ordinary draw followed by `vp_console_restore` emits one `kTake` before the frame and one `kGiveBack` after it. Stopping and continuing a drawn program should still take the screen again.

@@ -74,15 +74,39 @@
 }
 
 // Only async-signal-safe calls from here on: these run inside signal handlers too.
+
+// Holds the signals while it lives, so that no handler that gives the terminal back or takes it
+// again runs between the terminal being changed and that being noted. Each one puts back the
+// mask that it found, so it may be used inside a handler as well.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Leaves the alternate screen when the program has it.
+void give_screen() {
+    SignalsHeld held;
+    if (!screen_taken) return;
+    write_text(kGiveBack, sizeof kGiveBack - 1);
+    screen_taken = 0;
+}
+
 void give_back() {
     if (keys_changed) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
         keys_changed = 0;
     }
-    if (screen_taken) {
-        write_text(kGiveBack, sizeof kGiveBack - 1);
-        screen_taken = 0;
-    }
+    give_screen();
 }
 
 // Whether the program's process group is the foreground group of the terminal of fd.
@@ -101,9 +125,7 @@
 // being changed and that being noted.
 void take_keys() {
     if (!keys_wanted || keys_changed || !in_foreground(STDIN_FILENO)) return;
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    SignalsHeld held;
     if (!keys_changed && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
         termios mode = saved_mode;
         mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -111,15 +133,19 @@
         mode.c_cc[VTIME] = 0;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) keys_changed = 1;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Enters the alternate screen while the program wants it and is not in the background.
+void take_screen() {
+    SignalsHeld held;
+    if (!screen_wanted || screen_taken || in_background(STDOUT_FILENO)) return;
+    write_text(kTake, sizeof kTake - 1);
+    screen_taken = 1;
 }
 
 void take_again() {
     take_keys();
-    if (screen_wanted && !screen_taken && !in_background(STDOUT_FILENO)) {
-        write_text(kTake, sizeof kTake - 1);
-        screen_taken = 1;
-    }
+    take_screen();
 }
 
 // SIGCONT: the program takes the terminal again and draws a whole new screen; SIGWINCH: a
@@ -225,11 +251,9 @@
 void vp_console_show(const char* text, size_t len) {
     // Whatever the program printed before goes out ahead of the new screen.
     fflush(stdout);
-    if (screen_taken) {
-        write_text(kGiveBack, sizeof kGiveBack - 1);
-        screen_taken = 0;
-        screen_wanted = 0;
-    }
+    // No longer wanted first, so that a SIGCONT from here on does not take the screen again.
+    screen_wanted = 0;
+    give_screen();
     iovec screen[2] = {{const_cast<char*>(kClear), sizeof kClear - 1}, {const_cast<char*>(text), len}};
     write_parts(screen, 2);
 }
@@ -255,12 +279,11 @@
     // takes the screen and, when it asked for them, the keys.
     if (in_background(STDOUT_FILENO)) return;
     take_keys();
+    screen_wanted = 1;
+    take_screen();
+    // Stopped and continued in the background meanwhile: the screen is left alone here too.
+    if (!screen_taken) return;
     int n = 0;
-    if (!screen_taken) {
-        parts[n++] = {const_cast<char*>(kTake), sizeof kTake - 1};
-        screen_taken = 1;
-        screen_wanted = 1;
-    }
     parts[n++] = {const_cast<char*>(kHome), sizeof kHome - 1};
     size_t at = 0;
     // Two parts a line, and room kept for the end.
